Several common ISO 8601 spellings of a timestamp are refused as invalid dates. In the compact form, 20240131T1030 fails for lack of seconds or a Z, 20240131T1030+0530 because its zone follows the minutes, 20240131T103000+05:30 because of its colon, and 2024060T1030Z because it gives a day of the year. A zone of hours alone, such as +05, is refused in the compact form and after an hh:mm clock. Please accept these spellings, so that timestamps from other programs load without rewriting. Texts that load today must keep their values, and out-of-range parts must still be refused.

The compact form is narrower than the ISO 8601 basic format that it resembles. read_compact takes a month, a day, the T, an hour and a minute, and its helper two insists that a byte follows each pair of digits. After the minutes it accepts either Z or seconds. Anything else is refused, although a clock without seconds, with or without a zone, is an ordinary timestamp.

Take 20240131T1030+0530. Today the month is 1, the day 31, the hour 10 and the minute 30, and the byte after the minutes satisfies two. The next byte is a plus sign, not Z, so read_compact calls r.seconds, which has no number to read there, and the token is refused. For 20240131T1030 the failure comes one step earlier: the minutes end the token, so two answers false. The existing comment describes exactly this case.

Zones have two gaps. After an hh:mm clock, read_time requires minutes once a sign is present, so +05 fails. In the compact form both parts must be exactly two digits with nothing between them, so 20240131T103000+05:30 stops at the colon. The same notation is therefore parsed by two pieces of code that disagree about the colon and agree on refusing a bare hour.

I want one read_zone that both clocks call last. It accepts Z, a signed zone, or nothing, and in the last case the zone fields keep their defaults. Adding the missing cases separately to read_time and read_compact would be possible, but it would keep two copies of the sign handling and let them drift apart again. The one real difference between them is how strict the digit counts are, and a bool parameter named exact covers that.

That difference has to stay. The extended form takes one or two digits, so +5:30 and +0530 both give 5 and 30 today, and +530 gives 53 and 0, which valid() refuses. With exact false, the hours of +530 are still 53, the following 0 is still read as minutes, and the refusal stands. In the compact form exact is true, so +053 stays refused, because a single digit cannot be the minutes.

Minutes become optional only when nothing announces them. If there is no colon and the next byte is no digit, read_zone is done and the zone minutes remain 0. If there is a colon, digits must follow, so +05: is still refused. A stray byte after the hours does not slip through, because load_date refuses any token whose reader has not reached end.

For the compact clock, I read seconds only when the next byte is a digit or a point. A point has to count because the present code hands any byte other than Z to r.seconds, so a fraction directly after the minutes gets the same treatment as before. With this test the helper two and its demand for a following byte are no longer needed. 20240131T1030 then gives hour 10, minute 30, second 0 and no zone offset, while 20240131T1030+0530 gives the same clock with zone parts 5 and 30.

The day of the year needs a decision before the month is read. In 2024060T1030Z the present code takes 06 as the month and then fails to find two digits in 0T. Once four year digits are consumed, a T exactly three bytes further on can only mean an ordinal day, since the calendar spelling has a digit there. Every text with that shape fails today for want of a two-digit day, so no accepted text changes its meaning.

That decision belongs in load_date, because the yearday and move variables live there and the dashed ordinal branch already sets them. The compact reader then shrinks to the clock alone and becomes read_compact_time, a counterpart to read_time. Passing yearday and a form marker into the old function would also work, but it would spread the choice of layout over two functions. The T stays mandatory in the compact branch, so a bare run of eight digits is still no date here.

The range check for the day of the year currently sits inside the dashed branch. Two layouts now produce an ordinal day, so I move the check after the branches, next to the call to valid(). It runs before the test of load, so validating and loading continue to agree. Year 2024 allows 366 and 2023 only 365, so 2024366T0000Z is accepted and 2023366T0000Z is refused. 2024000T0000Z is refused too, because move records the layout and a yearday of 0 is not mistaken for a calendar date.

Storage needs no change. date::make_at already takes zone hours and minutes separately, and date::set_yearday serves the dashed ordinal form today. What I still have to check is the automaton: it must hand these tokens to load_date in the first place. That is probably so, since the new spellings are built from bytes that accepted dates already contain, but the seven digits before a T deserve a direct trial.

Tests should load each new spelling and compare it with an accepted equivalent: 20240131T1030+0530 with 20240131T103000+0530, 2024-01-31T10:30+05 with 2024-01-31T10:30+05:00, and 2024060T1030Z with 20240229T1030Z. They should also pin the refusals of +530, a trailing colon, a compact +053, and days 0 and 366 of 2023, both when loading and when only validating. Any existing case that expects one of the newly accepted spellings to fail would contradict this request, so I would look for those first.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a date or time literal into a cell on the value buffer, or refuses the whole
  * token. load_date walks a Reader over the token, picks one of four layouts by what follows the
- * first number and gathers the parts in Fields; valid() then checks their ranges. load_time parses
- * by itself and accepts apostrophes, a decimal comma and large counts. Both finish their checks
- * before looking at the load flag, so validating and loading refuse the same texts.
+ * first number and gathers the parts in Fields; valid() then checks their ranges. The compact
+ * layout (ISO 8601 basic format) holds a month and day or a day of the year, and always a clock.
+ * load_time parses by itself and accepts apostrophes, a decimal comma and large counts. Both finish
+ * their checks before looking at the load flag, so validating and loading refuse the same texts.
  */
 #include "scanner/loaders_date.hpp"
 
@@ -70,39 +71,37 @@
     bool timed = false;
 };
 
-// hh:mm[:ss] then Z, or a signed zone of hours, an optional colon and minutes.
+// What may end a clock: Z, a signed zone, or nothing, which leaves the zone at 0. A signed zone is
+// hours, then minutes with or without a colon before them, or hours alone. With exact, each part
+// has two digits; otherwise one is enough.
+bool read_zone(Reader& r, Fields& f, bool exact) {
+    if (r.take('Z')) return true;
+    if (r.peek() != '+' && r.peek() != '-') return true;
+    f.zone_negative = *r.p++ == '-';
+    // Two digits are taken greedily: +5:30 and +0530 both give 5 and 30, but +530 gives 53 and 0,
+    // which valid() refuses.
+    if (!r.digits(2, exact, f.zone_hours)) return false;
+    // A colon promises minutes, so +05: is refused while +05 is read.
+    if (!r.take(':') && !digit(r.peek())) return true;
+    return r.digits(2, exact, f.zone_minutes);
+}
+
+// hh:mm[:ss] then an optional zone.
 bool read_time(Reader& r, Fields& f) {
     f.timed = true;
     if (!r.digits(2, false, f.hour) || !r.take(':') || !r.digits(2, false, f.minute)) return false;
     if (r.take(':') && !r.seconds(f.second)) return false;
-    if (r.take('Z')) return true;
-    if (r.peek() == '+' || r.peek() == '-') {
-        f.zone_negative = *r.p++ == '-';
-        // Two digits are taken greedily: +5:30 and +0530 both give 5 and 30, but +530 gives 53 and
-        // 0, which valid() refuses. Minutes are required once a sign is there.
-        if (!r.digits(2, false, f.zone_hours)) return false;
-        r.take(':');
-        if (!r.digits(2, false, f.zone_minutes)) return false;
-    }
-    return true;
-}
-
-// YYYYMMDDThhmm then Z, or seconds and an optional Z or ±hhmm zone.
-bool read_compact(Reader& r, Fields& f) {
-    // Demands a byte after the two digits as well, so 20240131T1030 is refused while
-    // 20240131T1030Z is read.
-    auto two = [&r](int32_t& out) { return r.digits(2, true, out) && r.p < r.end; };
-    if (!two(f.month) || !two(f.day) || !r.take('T') || !two(f.hour) || !two(f.minute))
-        return false;
+    return read_zone(r, f, false);
+}
+
+// The clock of the compact form: hhmm, optional seconds, then an optional zone.
+bool read_compact_time(Reader& r, Fields& f) {
     f.timed = true;
-    if (r.take('Z')) return true;
-    if (!r.seconds(f.second)) return false;
-    if (r.take('Z')) return true;
-    if (r.peek() == '+' || r.peek() == '-') {
-        f.zone_negative = *r.p++ == '-';
-        return r.digits(2, true, f.zone_hours) && r.digits(2, true, f.zone_minutes);
-    }
-    return true;
+    if (!r.digits(2, true, f.hour) || !r.digits(2, true, f.minute)) return false;
+    // Seconds are read only where one of their bytes stands, so 20240131T1030 may end here and
+    // 20240131T1030+0530 goes on to its zone.
+    if ((digit(r.peek()) || r.peek() == '.') && !r.seconds(f.second)) return false;
+    return read_zone(r, f, true);
 }
 
 // The month name up to the separator: 3 to 9 letters, the first month it begins.
@@ -154,7 +153,15 @@
     // digits() stops at four, so a digit here is the fifth in a row and marks the compact form.
     if (digit(b)) {
         f.year = first;
-        if (!read_compact(r, f)) refuse();
+        // A T after three more digits makes them the day of the year: 2024060T1030Z. Otherwise
+        // they are a month and a day of two digits each.
+        if (r.end - r.p > 3 && r.p[3] == 'T') {
+            if (!r.digits(3, true, yearday)) refuse();
+            move = Move::ordinal;
+        } else if (!r.digits(2, true, f.month) || !r.digits(2, true, f.day)) {
+            refuse();
+        }
+        if (!r.take('T') || !read_compact_time(r, f)) refuse();
     } else if (b == '-' && four && r.end - r.p > 1 && r.p[1] == 'W') {
         r.p += 2;
         f.year = first;
@@ -170,8 +177,6 @@
         // 2024-060 apart from the forms with a second separator.
         r.digits(3, true, yearday);
         if (r.take('T') && !read_time(r, f)) refuse();
-        const int32_t days_in_year = date::leap_year(f.year) ? 366 : 365;
-        if (yearday < 1 || yearday > days_in_year) refuse();
         move = Move::ordinal;
     } else if (b == '-' || b == '/') {
         const uint8_t separator = uint8_t(b);
@@ -210,6 +215,11 @@
     } else {
         refuse();
     }
+    // The dashed and the compact ordinal forms share this check; valid() sees only their 1 January.
+    if (move == Move::ordinal) {
+        const int32_t days_in_year = date::leap_year(f.year) ? 366 : 365;
+        if (yearday < 1 || yearday > days_in_year) refuse();
+    }
     if (r.p != end || !valid(f)) refuse();
     if (!load) {
         s.pos = end;
